Simplify how the instance activation code works out its bus name, export and registration result. Today the conversion of the object path is spelled out at each bus call, the canonical path of the data folder is requested twice in a single expression, and the constructor reaches its registered state through several early returns that leave a flag untouched. Path handling and hashing are also mixed in one function. We want each of these stated once, so that the two sides of an activation cannot drift apart. Bus names, call order, warnings and results must stay the same.

The weakness here is repetition around a contract that two processes have to share. A second start calls a method on an object path, and the running instance exports an object at that path. Both sides start from the constant `objectPath`, but each bus call converts it again with `QString::fromLatin1(objectPath)`. That happens in `createMethodCall`, in `registerObject`, and in two separate `unregisterObject` calls. The four conversions agree today, yet nothing but care keeps them the same.

`serviceName` has a smaller version of the same problem. It calls `info.canonicalFilePath()` once to test for an empty result and again to use the value. The function also does two jobs: it settles on one spelling for the folder, then turns that spelling into a valid bus name. Its leading comment shows the mixture, because one sentence is about trailing slashes and symbolic links and the next is about why a letter precedes the hash.

The constructor is correct but indirect. It returns early when the bus is not connected, when the export fails and when the name cannot be taken, and only the last line sets `m_registered` to true. To learn what the flag means, I have to follow three exits and remember that the member starts as false. I would rather see one assignment that says the object is registered exactly when the bus is connected and the offer succeeded.

I therefore want three small functions in the unnamed namespace. `exportedPath` returns the object path as a `QString`. `canonicalFolder` returns the one spelling of a data folder. `offerActivation` exports an object, takes a name and reports whether both worked. They stay local to this source file because they are implementation details, and the class declaration does not need to change for them.

A private member function would be the obvious alternative for the registration steps, but it would need a declaration in the header for something that depends only on a connection, a name and an object. A `QString` constant at namespace scope would also remove the repeated conversion, at the cost of a global object with dynamic initialisation. A function avoids that cost, and converting such a short path on each call is negligible next to a bus call. I leave the destructor's two calls where they are, since they have no branches and moving them would only add indirection.

The order of operations needs care. The object has to be exported before the name is taken, because a second start may call as soon as it sees the name. If taking the name fails, the object has to be withdrawn again before the failure is reported. `offerActivation` keeps both rules, along with the two existing warning texts. The connected check stays outside it, on the left of `&&`, so a disconnected bus still produces neither a registration attempt nor a warning. The destructor still releases the name before the object.

Two folder inputs show that the names do not move. Suppose `/srv/data` exists and is not reached through a link. For `/srv/data/`, the present expression finds a non-empty canonical path and hashes `/srv/data`; `canonicalFolder` stores that same value, finds it non-empty and returns it. For `/srv/missing/../gone`, where the target does not exist, the canonical path is empty, so the present code hashes the cleaned absolute path `/srv/gone`. The new function takes the same fallback and returns `/srv/gone`. The hash input is identical in both cases, so a running instance and a later start from a different build still compute the same name.

The registration outcomes can be compared in the same way. With a connection that was never established, the constructor now returns at its first check and the flag stays false; afterwards the `&&` short-circuits and assigns false. If `registerObject` succeeds but `registerService` returns false, today the object is unregistered, the warning about the instance name is written and the flag stays false. `offerActivation` does the same three things in effect and returns false. If both calls succeed, the flag is true either way.

`offerActivation` takes the connection by non-const reference, because registering and unregistering are non-const operations on `QDBusConnection`. It takes the object as a plain `QObject` pointer, which is what `registerObject` expects, and the constructor passes `this` from its body just as it does now. The `ExportScriptableSlots` option also stays, so the exported method is still the scriptable slot.

The existing tests already activate through a path with a trailing slash, try a different folder and use a connection that was never opened, so they guard most of this. Two further checks would be worthwhile: that a symbolic link to a folder gives the same `serviceName` as the folder itself, and that a missing folder gives the same name with and without redundant path segments. A test for a name already owned by another connection should expect `isRegistered()` to be false and the object path to be free again on the losing connection.

@@ -22,17 +22,44 @@
 
 constexpr char instanceInterface[] = "io.kestrelay.Instance";
 
+// The object path in the form the bus calls take; both sides of an activation use it.
+QString exportedPath()
+{
+    return QString::fromLatin1(InstanceActivation::objectPath);
+}
+
+// The same folder reached through another path (a trailing slash, a symbolic link) is the same
+// instance, so all of those paths give one spelling here.
+QString canonicalFolder(const QString &dataFolder)
+{
+    const QFileInfo info(dataFolder);
+    const QString canonical = info.canonicalFilePath();
+    // Empty for a folder that does not exist; the cleaned absolute path then stands in.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Exports `object` and takes the name `service`. True when both succeeded; otherwise neither stays.
+bool offerActivation(QDBusConnection &bus, const QString &service, QObject *object)
+{
+    // The object goes up before the name: once the name is visible, a second start may call it.
+    if (!bus.registerObject(exportedPath(), object, QDBusConnection::ExportScriptableSlots)) {
+        qCWarning(persistenceLogger()) << "Could not offer activation on the session bus";
+        return false;
+    }
+    if (!bus.registerService(service)) {
+        bus.unregisterObject(exportedPath());
+        qCWarning(persistenceLogger()) << "Could not take the instance name on the session bus";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString InstanceActivation::serviceName(const QString &dataFolder)
 {
-    // The same folder reached through another path (a trailing slash, a symbolic link) is the same
-    // instance. A bus name element may not start with a digit, hence the letter.
-    const QFileInfo info(dataFolder);
-    // The canonical path is empty for a folder that does not exist; the cleaned absolute path then
-    // stands in.
-    const QString canonical =
-        info.canonicalFilePath().isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : info.canonicalFilePath();
+    // A bus name element may not start with a digit, hence the letter before the hash.
+    const QString canonical = canonicalFolder(dataFolder);
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     return u"io.kestrelay.Instance.f"_s + QString::fromLatin1(hash);
 }
@@ -46,8 +73,8 @@
     // A failed query yields the default value false and counts as no instance.
     if (!names || !names->isServiceRegistered(service).value())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath),
-                                                             QString::fromLatin1(instanceInterface), u"Activate"_s);
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, exportedPath(), QString::fromLatin1(instanceInterface), u"Activate"_s);
     // With the GUI's own loop running meanwhile, an instance in this very process can answer too.
     const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, answerTimeoutMilliseconds);
     // An error reply or a timeout has another type and reads as not activated.
@@ -59,19 +86,7 @@
     , m_bus(std::move(bus))
     , m_service(serviceName(dataFolder))
 {
-    if (!m_bus.isConnected())
-        return;
-    // The object goes up before the name: once the name is visible, a second start may call it.
-    if (!m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
-        qCWarning(persistenceLogger()) << "Could not offer activation on the session bus";
-        return;
-    }
-    if (!m_bus.registerService(m_service)) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        qCWarning(persistenceLogger()) << "Could not take the instance name on the session bus";
-        return;
-    }
-    m_registered = true;
+    m_registered = m_bus.isConnected() && offerActivation(m_bus, m_service, this);
 }
 
 InstanceActivation::~InstanceActivation()
@@ -80,7 +95,7 @@
         return;
     // The name goes first, so a later start finds no owner rather than one that cannot answer.
     m_bus.unregisterService(m_service);
-    m_bus.unregisterObject(QString::fromLatin1(objectPath));
+    m_bus.unregisterObject(exportedPath());
 }
 
 void InstanceActivation::Activate()
